The object block tests do not check the largest channel count an outline may have. A slip there could refuse valid documents or accept oversized ones. Cover both sides: 64 channels still read with their values, and 65 make the block fail whole.

The comment above the damaged rows describes two sorts of bad count: negative or huge ones, and modest ones that promise more lines than follow. A channel count fits neither sort when it is only slightly too large. ControlPointOutline sets MaxChannels to 64, and its Load is documented to report a count out of range as damage. The present rows would probably stay green if that limit moved to 63 or 100, or if its comparison were off by one.

Channels need a row of their own because their lines are optional. The comment at the second place says that only the lines a count promises must be there, and that a channel's values and range read as defaults when left out. A region with NumData=65, NumPoints=2 and both point lines is therefore sound in every respect but the limit, so nothing else can cause the refusal. A group or filter count just above its limit would not isolate the limit in this way, because its missing entries already damage the block. The new row reuses the parameterized test, and the comment above the rows has to explain why it belongs to neither sort.

The refusal alone would still pass if the limit were too low, so a separate test reads a region with NumData=64. It gives a value and a range to channel 63 only. Channel 0 should then hold two zeros, while channel 63 should hold 2.5 for the first point, 0 for the second, and a maximum of 10. Checking the last channel shows that it is really filled, beyond the count being right.

I write 64 and 65 as literals rather than deriving them from MaxChannels. Saved documents may rely on the limit, so lowering it should make a test fail instead of moving the expectation along with it. Both blocks use two points, the least an open outline needs, so that the number of points does not become a second unusual condition.

@@ -214,9 +214,14 @@
 // others are of modest size but promise more lines than follow. With GroupMembersMissing, Count=2
 // is followed by one Index and Magic pair, and FilterCount stands where the second Index should
 // be. FilterEntriesMissing promises two entries and has just the one for 0.
+// ChannelCountAboveLimit is neither: a channel's lines may be left out, so only the limit of 64
+// channels can refuse its 65.
 INSTANTIATE_TEST_SUITE_P(
     ObjectBlocks, ObjectBlocksDamaged,
     testing::Values(
+        DamagedCount{"ChannelCountAboveLimit",
+                     "[Class]=Region\nIndex=2\nMagic=2\nIndex=-1\nMagic=0\nClosed=0\nNumData=65\nNumPoints=2\n"
+                     "P0=1,2,3,0,1\nP1=4,5,6,0,2\nFilterCount=0\n"},
         DamagedCount{"HugePointCount", "[Class]=Region\nIndex=2\nMagic=2\nIndex=-1\nMagic=0\nClosed=1\nNumData=0\n"
                                        "NumPoints=2000000000\nP0=1,2,3,0,1000\nFilterCount=0\n"},
         DamagedCount{"NegativeChannelCount",
@@ -254,6 +259,21 @@
     EXPECT_EQ(partial->outline.GetPoint(1), Vec3(4, 5, 6));
 }
 
+// The other side of ChannelCountAboveLimit: 64 channels are allowed, and the last one is filled.
+TEST_F(ObjectBlocks, LargestChannelCountStillReads) {
+    const std::string block = "[SceneObjects]=0\n"
+                              "[Class]=Region\nIndex=3\nMagic=3\nIndex=-1\nMagic=0\nClosed=0\nNumData=64\nNumPoints=2\n"
+                              "P0=1,2,3,0,7\nD0,63=2.5\nP1=4,5,6,0,8\nDataInfo63=0,10,1\nFilterCount=0\n";
+    LoadedText loaded(block);
+    ASSERT_TRUE(LoadText(loaded, loadedList));
+    ASSERT_EQ(loadedList.GetCount(), 1);
+    auto* region = static_cast<Region*>(loadedList.GetObjects()[0]);
+    ASSERT_EQ(region->outline.GetChannelCount(), 64);
+    EXPECT_EQ(region->outline.Channel(0).values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(region->outline.Channel(63).values, (std::vector<float>{2.5f, 0.0f}));
+    EXPECT_EQ(region->outline.Channel(63).max, 10.0f);
+}
+
 // Only the lines a count promises must be there ("P%d" for "NumPoints", a member's "Index" for a group's
 // "Count"); a channel's values and range and a member's "Magic" read as their defaults when left out.
 TEST_F(ObjectBlocks, KeysARecordMayLeaveOutReadAsTheirDefaults) {
